The cache key tests mostly compare requests that differ in a single field. A key that ran neighbouring fields together, so that a digit could pass from one to the next, would satisfy them, and two different requests would then share an entry and draw the wrong text. The tests should also show that layouts differing in several fields at once keep separate entries, and that a format keeps its own when a digit moves between language and size. Layout sizes and heights that print alike should be shown to share an entry, as widths already are.

These tests state what the keys are for: requests that would draw the same get one cache entry, and any visible difference gets its own. The format cases beside "other language" and "other weight" change one field and hold the rest still. The layout cases beside "one unit wider" and "one unit taller" do the same against `base`. That proves each of those fields reaches the key, but it says little about whether the fields stay separate inside it.

The separation matters because a key is one flat string. `textFormatKey` is documented as "%d|%.1f|%d", and `textLayoutKey` extends that to eight fields, each followed by a bar, and then the text. If the bars were lost, changing a single field would still change the string, so cases of that kind would keep passing. A collision needs two neighbouring fields that change together and compensate for each other.

A format request shows it with concrete values. Language 1 with size 14.5 and weight 700 gives "1|14.5|700", while language 11 with size 4.5 and the same weight gives "11|4.5|700". Without separators both would read "114.5700", and two languages at very different sizes would share one format. The table has a column for every field already, so this is one more row. A second row covers 14.54 against 14.56, which print as 14.5 and 14.6. It complements the row for sizes that print alike by showing that closeness alone does not make two sizes share an entry.

For layouts there are more neighbouring pairs, and picking them by hand would leave the choice to whoever thinks of the next collision. I prefer to take a few values for each field, build all their combinations, and require that every key is new when it goes into a `std::set`. That compares each layout with all the others without spelling out pairs. The plain alternative is nine nested loops, which would be hard to read. A small `cross` lambda that takes a member pointer and a vector of values keeps it to one line per field.

The values have to be chosen so that they could collide. Languages 1 and 11 with sizes 18 and 8 both run together as "118.0". Weight 60 with width 1200 and weight 601 with width 200 both run together as "601200". Width 200 with height 48 and width 2004 with height 8 both run together as "20048". With the documented bars these become "60|1200" against "601|200" and "200|48" against "2004|8", so they stay distinct. Arbitrary round numbers would make the set larger without testing the boundaries.

The end of the key deserves the same care, because the text follows the wrap field directly and may contain anything, including a bar. I use the empty text, "x" and "1|x", each with wrapping on and off. An unwrapped "1|x" ends in "0|1|x" and a wrapped "x" ends in "1|x". The number of fields before the text is fixed, so the two cannot be confused. The empty text checks that a key consisting only of fields is still distinct from the others.

Sharing is the other half of the contract, and the layout table shows it for widths, where 199.6 and 200.4 both print as 200. Heights use the same "%.0f", so 47.6 and 48.4 both print as 48 and should share. The size prints with one decimal, so 18.02 and 18.04 both become 18.0, while 18.1 differs from the base size of 18. If a height or size were printed more precisely, the drawing would still be right but the cache would fill with near duplicates. Nothing would look wrong on screen, which is why a test should hold it.

The combination test needs the same `Layout` struct and `key()` helper that the layout table uses, and today that struct is local to one test body. Copying it would leave two field lists to maintain, so it moves unchanged into an anonymous namespace at the top, which keeps the name private to this translation unit. `base` and the table keep using it as before. The only new headers are `<set>` and `<vector>`.

The values give 1152 layouts, and building that many short strings should cost next to nothing. On a failure the message prints the key that was already present, which shows directly which fields ran together. I considered comparing keys with literal strings instead, but that would tie the tests to the spelling of the key, while the cache only depends on which keys are equal. The check for sizes near 3.4e38 stays as it is, since it concerns the buffer and not the separation of fields.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "render/text_keys.h"
+
+namespace {
+// One layout request, field by field in the order of the key.
+struct Layout {
+    int language;
+    float size;
+    int weight;
+    float maxWidth, maxHeight;
+    int hAlign, vAlign;
+    bool wrap;
+    std::wstring text;
+    std::wstring key() const {
+        return textLayoutKey(language, size, weight, maxWidth, maxHeight, hAlign, vAlign, wrap, text);
+    }
+};
+}  // namespace
 
 // What the keys decide is which requests share one cache entry: requests that would draw the
 // same get one entry, any difference that shows on screen gets its own.
@@ -21,6 +40,8 @@
         {"a tenth apart", 0, 13.5f, 500, 0, 13.6f, 500, false},
         {"other language", 0, 14.5f, 700, 1, 14.5f, 700, false},
         {"other weight", 0, 14.5f, 600, 0, 14.5f, 700, false},
+        {"either side of a rounding step", 0, 14.54f, 700, 0, 14.56f, 700, false},
+        {"a digit moved from size to language", 1, 14.5f, 700, 11, 4.5f, 700, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textFormatKey(c.languageA, c.sizeA, c.weightA) == textFormatKey(c.languageB, c.sizeB, c.weightB),
@@ -30,18 +51,6 @@
 
 TEST(TextKeys, LayoutsShareAnEntryOnlyForTheSameTextInTheSameBox) {
     const std::wstring label = L"\u5B89\u88C5";
-    struct Layout {
-        int language;
-        float size;
-        int weight;
-        float maxWidth, maxHeight;
-        int hAlign, vAlign;
-        bool wrap;
-        std::wstring text;
-        std::wstring key() const {
-            return textLayoutKey(language, size, weight, maxWidth, maxHeight, hAlign, vAlign, wrap, text);
-        }
-    };
     const Layout base{0, 18, 600, 200, 48, 1, 1, false, label};
     auto with = [&](auto change) {
         Layout l = base;
@@ -57,6 +66,11 @@
         // 199.6 and 200.4 both print as 200: one layout serves both widths.
         {"widths that round alike", with([](Layout& l) { l.maxWidth = 199.6f; }),
          with([](Layout& l) { l.maxWidth = 200.4f; }), true},
+        {"heights that round alike", with([](Layout& l) { l.maxHeight = 47.6f; }),
+         with([](Layout& l) { l.maxHeight = 48.4f; }), true},
+        {"sizes that print alike", with([](Layout& l) { l.size = 18.02f; }),
+         with([](Layout& l) { l.size = 18.04f; }), true},
+        {"sizes a tenth apart", base, with([](Layout& l) { l.size = 18.1f; }), false},
         {"one unit wider", base, with([](Layout& l) { l.maxWidth = 201; }), false},
         {"one unit taller", base, with([](Layout& l) { l.maxHeight = 49; }), false},
         {"other language", base, with([](Layout& l) { l.language = 1; }), false},
@@ -80,3 +94,31 @@
     // Sizes beyond any box still make a key (the buffer holds any float printed in full).
     EXPECT_FALSE(textLayoutKey(0, 3.4e38f, 600, 3.4e38f, -3.4e38f, 0, 0, true, L"a").empty());
 }
+
+// The values are picked so that neighbouring fields would read alike if they ran together:
+// 60 and 1200 against 601 and 200, or 200 and 48 against 2004 and 8.
+TEST(TextKeys, LayoutsDifferingInSeveralFieldsStayApart) {
+    std::vector<Layout> layouts(1);
+    // Combines every layout so far with each value of one more field.
+    auto cross = [&](auto field, auto values) {
+        std::vector<Layout> crossed;
+        for (const Layout& l : layouts)
+            for (const auto& value : values) {
+                crossed.push_back(l);
+                crossed.back().*field = value;
+            }
+        layouts = crossed;
+    };
+    cross(&Layout::language, std::vector<int>{1, 11});
+    cross(&Layout::size, std::vector<float>{8, 18});
+    cross(&Layout::weight, std::vector<int>{60, 601});
+    cross(&Layout::maxWidth, std::vector<float>{200, 1200, 2004});
+    cross(&Layout::maxHeight, std::vector<float>{8, 48});
+    cross(&Layout::hAlign, std::vector<int>{0, 1});
+    cross(&Layout::vAlign, std::vector<int>{0, 1});
+    cross(&Layout::wrap, std::vector<bool>{false, true});
+    cross(&Layout::text, std::vector<std::wstring>{L"", L"x", L"1|x"});
+
+    std::set<std::wstring> keys;
+    for (const Layout& l : layouts) EXPECT_TRUE(keys.insert(l.key()).second) << testing::PrintToString(l.key());
+}
